In the drawing scale dialog, the architectural and engineering lists let the user pick an entry that carries no scale, such as a heading. OK then silently applies the typed number, although the list is selected as the source. An opening list can also fall back to its first entry even when that entry has no scale. Entries without a scale should be dimmed, with separator lines left as they are. The fallback should be the first entry that has a scale. A list with no scales should be dimmed together with its radio button. Metric drawings keep both lists dimmed.

The dialog offers three sources for the scale: a typed number, the architectural list and the engineering list. When a list is the source, its current item is looked up with ScaleListFactor, and the result replaces the typed scale only when it is greater than 0. For an item without a number the lookup gives 0, so the typed scale stays in force. That is a sensible fallback for the arithmetic, but the user gets no sign that the chosen entry had no effect.

The cause lies earlier, where the lists are prepared. ShowScaleNames cuts each item's text at the '*', and that number is exactly what tells a usable entry from a heading. After the cut the two look alike, and nothing in the function marks the difference. So the control hides the one piece of information that would explain why some entries do nothing.

There is a second weakness in the shown lambda. It prefers the item that gives the drawing's scale, then the item chosen last if that has a factor, and otherwise it answers 1. The last step does not check item 1 at all. A list that starts with a heading therefore opens on that heading whenever the first two choices fail.

Take an architectural list whose item 1 is a heading without a number and whose item 2 is 1/4" = 1'-0" with the number 48. Let the drawing's scale be 100 with no item that matches it, and let architecturalScale be 0. Under the present lines items[0] is 0 and the factor of the chosen item is 0, so the list shows item 1. If the user selects the architectural radio button and presses OK, the factor is 0 and the typed 100 remains the scale.

With the new lines the same drawing opens the list on item 2, because that is the first item with a factor above 0. The heading is dimmed, so it cannot be picked by mistake. Selecting the architectural radio button and pressing OK gives 48, which is what the list displays. If the user leaves the typed scale selected, the list's starting item has no influence on the scale.

I considered raising an alert on OK when the chosen item has no scale. That would report the mistake only after it was made, and it would need a message text that the resources probably do not hold. TPopup already has EnableItem, and its contract is that disabled items cannot be chosen. Dimming the entry prevents the wrong choice and explains it at the same moment, so I prefer that.

I also considered dropping the entries without a scale from the list. The item number is what the layout stores in architecturalScale and engineeringScale, and it is also the number that ScaleListFactor looks up. Removing an entry would shift all the numbers after it, so saved drawings would point at other scales. Dimming keeps every position where it is.

The enabling has to follow SetItems, since that call replaces the items and a state set beforehand would probably be lost. I test the factor by menu and item number rather than by the text in the control, because the control's text no longer holds the number at that point. Separator lines are skipped: they can never be chosen anyway, and they should keep their normal look. Items with a factor are not touched, so they behave as they do now.

To do this, ShowScaleNames has to know which menu its control belongs to, and today it receives only the control's identifier. The dialog also needs the radio button that goes with each list. I put the menu, the radio button and the pop-up of each list into one small constant table, so that the loop that prepares the names and the loop that dims the controls use the same pairing. A pair of parallel identifier lists would be easier to get out of step.

A list may carry no scale at all, for instance if its menu is missing or has been translated without its numbers. Then every entry that is not a separator would be dimmed while the radio button still invited the user to select the list. In that case I dim the radio button and the pop-up together, which is the treatment a metric drawing already gets. The metric case itself stays as it is, because the new condition only adds to it.

Such a list can't end up as the selected source when the dialog opens. No item of it can match the drawing's scale, so its entry in items is 0, listWithoutItem becomes true and the typed scale is selected. The pop-up still needs a current item, so the starting item falls back to 1 there, as it does today. The drawing keeps its scale if the user just presses OK.

The order of preference for the starting item otherwise stays the same. An item that gives the drawing's scale still comes first, and the last chosen item still comes second when it has a factor. Only the final fallback differs, and only when item 1 has no factor while a later item does. One visible effect is that OK then stores that later item number in the layout, since the value is read back from the control.

I keep the test f > 0 where the answers are read. The dimming keeps a user from picking an entry without a factor, but a control's value can also be set by code, and then the typed scale is still the right fallback. The comment there needs a small correction, because it should say that such an entry is no longer expected from the user. UnitFactor and UnitFactorAlt are also used by the output setup view with its own pop-ups, and their results do not change.

A test should open the dialog with a list that mixes headings, a separator and real scales. It should check that the headings are disabled, that the scales are enabled and that the separator is left alone. A second case should have no matching item and no valid last choice, and expect the first item with a factor to be shown. A third should use a list without any number and expect its radio button and pop-up to be dimmed while the other list stays available. The existing cases, where OK alone keeps the scale, should go on passing unchanged.

@@ -4,7 +4,8 @@
  * from a list. That scale goes to ConfirmScaleChange, which asks the user when text would become
  * too small or too large, and then to ChangeDrawingScale. The latter stores the scale and passes
  * the ratio of old to new scale to the elements of every space. The layout is the shared state
- * throughout, so the ratio must be taken before the new scale is stored.
+ * throughout, so the ratio must be taken before the new scale is stored. In the two scale lists
+ * only the items that carry a scale can be picked; a list without any is dimmed as a whole.
  */
 #include "document/drawing_scale.h"
 
@@ -86,10 +87,40 @@
   return 0;
 }
 
+// One scale list of the dialog: the menu that holds its numbers, the radio
+// button that makes it the source of the scale, and its pop-up.
+struct ScaleList {
+  std::int16_t menu;
+  fw::IDType choice;
+  fw::IDType popup;
+};
+constexpr ScaleList kScaleLists[] = {
+    {kArchitecturalMenu, kArchitecturalChoice, kArchitecturalItem},
+    {kEngineeringMenu, kEngineeringChoice, kEngineeringItem},
+};
+
+// The first item of a scale list that carries a scale; 0 when none does.
+std::int16_t FirstScaleItem(std::int16_t menu) {
+  for (std::int16_t item = 1; item <= kScaleTableSize; ++item)
+    if (ScaleListFactor(menu, item) > 0) return item;
+  return 0;
+}
+
+// The item a scale list shows when the dialog opens: `match`, the one that
+// gives the drawing's scale, else the one chosen last if it carries a scale,
+// else the first that does.
+std::int16_t ShownItem(std::int16_t menu, std::int16_t match, std::int16_t chosen) {
+  if (match > 0) return match;
+  if (ScaleListFactor(menu, chosen) > 0) return chosen;
+  // A list without any scale is dimmed, but its pop-up still needs a current item: it shows item 1.
+  return std::max<std::int16_t>(FirstScaleItem(menu), 1);
+}
+
 // A scale list shows its items' names without the numbers they carry
-// ("1/4\" = 1'-0\" *48" shows as 1/4" = 1'-0").
-void ShowScaleNames(fw::TView& view, fw::IDType id) {
-  auto* list = dynamic_cast<fw::TPopup*>(view.FindSubviewById(id));
+// ("1/4\" = 1'-0\" *48" shows as 1/4" = 1'-0"). Items that carry none are
+// dimmed, as they give no scale.
+void ShowScaleNames(fw::TView& view, const ScaleList& scales) {
+  auto* list = dynamic_cast<fw::TPopup*>(view.FindSubviewById(scales.popup));
   if (!list) return;
   std::vector<std::string> names;
   for (std::int16_t i = 1; i <= list->CountItems(); ++i) {
@@ -105,6 +136,11 @@
   // up by menu number and item, not from this control, so the shortened names don't affect them.
   const std::int16_t current = list->GetCurrentItem();
   list->SetItems(names);
+  // This comes after SetItems, which replaces the items. The dimmed items keep their places,
+  // because the layout stores item numbers. Separator lines can't be chosen anyway and keep their
+  // look.
+  for (std::int16_t i = 1; i <= list->CountItems(); ++i)
+    if (!list->IsSeparator(i) && !(ScaleListFactor(scales.menu, i) > 0)) list->EnableItem(i, false);
   list->SetCurrentItem(current, false);
 }
 
@@ -294,7 +330,7 @@
   view->SetCheckById(kReduceOn, layout->reduceOn != 0);
   percentField->SetFormat(1, 2);
   percentField->SetReal(layout->reducePercentage, false);
-  for (fw::IDType id : {kArchitecturalItem, kEngineeringItem}) ShowScaleNames(*view, id);
+  for (const ScaleList& list : kScaleLists) ShowScaleNames(*view, list);
   // The two scale lists are the architectural and engineering scales of
   // feet and inches: a metric drawing is offered the typed scale only. A
   // list none of whose items gives the drawing's scale is not offered as
@@ -308,18 +344,18 @@
   // The test of kind comes first, as it keeps the index kind - 1 at 0 or 1.
   const bool listWithoutItem = (kind == 1 || kind == 2) && items[kind - 1] == 0;
   view->SelectRadioIndexById(kScaleSource, metric || listWithoutItem ? kTypedScale : kind);
-  // Picks the item a list shows: the one that gives the scale, else the last chosen if it has a
-  // factor, else the first. With no match and nothing chosen, 0 and 0 show item 1.
-  const auto shown = [](std::int16_t menu, std::int16_t item, std::int16_t chosen) {
-    return item > 0 ? item : ScaleListFactor(menu, chosen) > 0 ? chosen : std::int16_t{1};
-  };
-  view->SetControlValueById(kArchitecturalItem,
-                            shown(kArchitecturalMenu, items[0], layout->architecturalScale));
+  view->SetControlValueById(kArchitecturalItem, ShownItem(kArchitecturalMenu, items[0],
+                                                          layout->architecturalScale));
   view->SetControlValueById(kEngineeringItem,
-                            shown(kEngineeringMenu, items[1], layout->engineeringScale));
-  for (fw::IDType id :
-       {kArchitecturalChoice, kEngineeringChoice, kArchitecturalItem, kEngineeringItem})
-    view->SetDimmedById(id, metric);
+                            ShownItem(kEngineeringMenu, items[1], layout->engineeringScale));
+  // A list is dimmed together with its radio button: both lists for a metric drawing, otherwise a
+  // list that carries no scale. Such a list has no matching item, so the radio selection above
+  // never falls on it.
+  for (const ScaleList& list : kScaleLists) {
+    const bool dimmed = metric || FirstScaleItem(list.menu) == 0;
+    view->SetDimmedById(list.choice, dimmed);
+    view->SetDimmedById(list.popup, dimmed);
+  }
 
   // A field that does not hold a valid number shows its alert and the
   // dialog stays open; only a confirmed dialog with valid fields goes on.
@@ -358,7 +394,8 @@
       static_cast<std::int16_t>(view->GetControlValueById(kArchitecturalItem));
   layout->engineeringScale = static_cast<std::int16_t>(view->GetControlValueById(kEngineeringItem));
   // A chosen list overrides the typed number: an item of 48 wins over a typed 100. An item without
-  // a factor leaves the typed scale in force.
+  // a factor is dimmed, so the user can't pick it; should one be current all the same, the typed
+  // scale stays in force.
   if (layout->scaleKind == 1) {
     const double f = ScaleListFactor(kArchitecturalMenu, layout->architecturalScale);
     if (f > 0) scale = std::max(f, kMinimumDrawingScale);
